The document lines list shows a line's price after its discount, so a row with a 10% discount never reveals the price that was agreed. The line's note and VAT exemption are also missing from the list, and a quantity, price or amount painted red because it is zero does not say why. Hovering over a cell should show these details: the note on the description, the full price on the price when it differs, the exemption on the VAT rate, and an Italian remark on a zero figure. Cell texts and colours must stay as they are.

The list answers the view through `data()`, whose switch has cases for the display text, the foreground colour and the alignment, but none for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets nothing to show. Yet `DocumentLine` carries more than the eight columns print: `note`, `esenzione` and the optional `prezzoPieno`, which is the price agreed before the discount. The user has to copy the line into the panel, or look elsewhere, to learn any of these.

The price is the most misleading case. `prezzo` is the price after the discount, and it stands in the same row as the discount percentage, so a reader can easily take the discount off a second time. The red figures are a smaller version of the same problem: `cellColour` paints column 2, 3 or 4 red when `quantita`, `prezzo` or `importo` is zero, but nothing puts that reason into words.

I could add columns for the note and the full price, but that changes what `rowTexts` and `columnCount` return. The existing test compares a whole row of eight texts, and the form's list would grow wider for facts that many lines do not have. Adding the full price to the price cell's text would break the same comparison. A tooltip leaves the texts alone and costs nothing until someone hovers, which suits a model that works out each cell when asked.

The zero remark must follow exactly the same condition as the red colour, otherwise the two can drift apart. I move the three comparisons out of `cellColour` into a small `zeroFigure` helper and let both the colour and the tip call it. The helper returns false for the other columns, and the check still comes first in `cellColour`, so a zero quantity with unit ORA remains red and the comment about it stays true. The remark is simply "Valore a zero", because the column already tells which figure is meant.

Take a line with `prezzo` 27, `prezzoPieno` 30 and a 10% discount. Today a tooltip request on column 3 yields no text; with the new case it yields `<p>Prezzo pieno: 30,0000</p>`, with the same four decimals the price cell uses. For a line with `quantita` 0 and unit ORA, the foreground of column 2 is red both before and after, while its tooltip goes from nothing to `<p>Valore a zero</p>`.

`prezzoPieno` is optional because lines stored before it was kept do not have it, so the tip must test for its presence before reading it. When it equals `prezzo` there is nothing to add and I leave it out. A line given away with a full discount has a zero price and a full price of, say, 12; both facts apply there, so the tip holds the remark and then `Prezzo pieno: 12,0000` on a second line. A note made only of blanks counts as no note, and a cell without any facts returns an empty string, for which Qt shows no tooltip.

Notes are free text, and a Qt tooltip guesses whether its text is rich text. A note containing something like a tag could lose part of its content, and a long plain note would stretch across the screen without wrapping. I therefore always build rich text: the facts are joined, escaped with `toHtmlEscaped`, and only then are line breaks turned into `<br>`. A note reading `peso < 5 kg` becomes `<p>Note: peso &lt; 5 kg</p>` and is displayed as it was typed.

The comment at the top of the file lists the parts that depend on the column number, and the tip now belongs to them, so it has to be named there. A test should pin down the price tip with a different, an equal and an absent `prezzoPieno`, the remark on each of the three zero figures, the exemption on column 6, and a note with a `<` and a line break. It should also check that a line with none of these gives an empty tip, and that the red colour of zero figures is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds a document's lines as one list and answers the view cell by cell. setLines replaces the
- * list whole, and text and colour are worked out from it at each call. The column number ties the
- * parts together: cell text, colour, alignment and heading each decide by it, so a column moved in
- * one must be moved in all. Line ids lead from a row to its line and back.
+ * list whole, and text, colour and tip are worked out from it at each call. The column number ties
+ * the parts together: cell text, colour, tip, alignment and heading each decide by it, so a column
+ * moved in one must be moved in all. Line ids lead from a row to its line and back.
  */
 #include "DocumentLinesModel.h"
 
@@ -27,15 +27,52 @@
     return {};
 }
 
+// Whether the cell is a quantity, price or amount of zero: the colour and the tip both mark it.
+bool zeroFigure(const DocumentLine& l, int column) {
+    switch (column) {
+    case 2: return l.quantita.isZero();
+    case 3: return l.prezzo.isZero();
+    case 4: return l.importo.isZero();
+    }
+    return false;
+}
+
 QColor cellColour(const DocumentLine& l, int column) {
     // The zero check comes first, so a quantity of 0 with unit ORA is red, not the cyan of its
     // unit.
-    if ((column == 2 && l.quantita.isZero()) || (column == 3 && l.prezzo.isZero()) ||
-        (column == 4 && l.importo.isZero()))
+    if (zeroFigure(l, column))
         return QColor(Qt::red);
     if (column == 1 || column == 2)
         return unitColour(l.um);
     return QColor(Qt::white);
+}
+
+// What the cell's text does not say of its line, one fact per row; empty when there is none.
+QString cellTip(const DocumentLine& l, int column) {
+    QStringList facts;
+    if (zeroFigure(l, column))
+        facts << QStringLiteral("Valore a zero");
+    switch (column) {
+    case 0:
+        if (!l.note.trimmed().isEmpty())
+            facts << QStringLiteral("Note: %1").arg(l.note.trimmed());
+        break;
+    case 3:
+        // The cell shows the price after the discount; old lines keep no full price.
+        if (l.prezzoPieno && *l.prezzoPieno != l.prezzo)
+            facts << QStringLiteral("Prezzo pieno: %1").arg(l.prezzoPieno->toItalian(4, true));
+        break;
+    case 6:
+        if (!l.esenzione.isEmpty())
+            facts << QStringLiteral("Esenzione: %1").arg(l.esenzione);
+        break;
+    }
+    if (facts.isEmpty())
+        return {};
+    // Always rich text, so that a long note wraps and a "<" typed in it is shown as typed.
+    QString html = facts.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
 }
 
 } // namespace
@@ -95,6 +132,7 @@
     switch (role) {
     case Qt::DisplayRole: return cellText(l, index.column());
     case Qt::ForegroundRole: return cellColour(l, index.column());
+    case Qt::ToolTipRole: return cellTip(l, index.column());
     case Qt::TextAlignmentRole:
         return index.column() > 1 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     // The first column also carries the line's id.
